The line tools' figures are hardly tested on user axes turned to an oblique angle. At quarter turns the expected box is the same whichever way the axes turn, and the existing check of the turned centre cross holds even if the angle is ignored. Rectangles given by two corners, diagonal crosses and ellipses have no oblique case at all. Please test the axis corner, both rectangle kinds, both crosses and the ellipse radii at oblique angles in all four quadrants, against positions that follow from the axis definition, so that a wrong angle or sense of rotation is noticed.

The weakest place is the turned centre cross. The test builds `t` with the centre at (100, 100), P2 at (130, 80) and an angle of 25 degrees. It then checks that the middle of each line is the centre, and that the squared distances from P2 to `t.anfang1` and `t.anfang2` add up to the squared distance between those two ends. That last condition only says that the two ends see each other at a right angle from P2. It says nothing about the direction in which the lines run.

A cross that ignores its angle shows this. Its first line would start at (130, 100) and its second at (100, 80). The distances to P2 are 20 and 30, so the sum of squares is 400 + 900 = 1300, and the squared distance between the two ends is also 1300. Both middles are (100, 100) as well. So all three checks on `t` accept a cross that is not turned at all, which is exactly the mistake a case with 25 degrees should expose.

The ellipse has a related gap. Its last case uses 90 degrees and expects radii 20 and 30 with `ecke` at (30, 0). At a quarter turn the box around the centre is the same whether the axes turn counter-clockwise or clockwise: the radii swap in both cases, and the corner is the same point. A flipped sign of the sine would therefore pass this case unnoticed. Only an angle that is not a multiple of 90 separates the two senses of rotation.

For the rectangle, the oblique call that follows the table passes `true`, so it builds the figure around a centre. The figure spanned by two opposite corners deserves the same treatment. The axis corner already has a good check at 30 degrees, which shows that the step from X has no part along the x axis and the step from Y none along the y axis. I want the same property at angles whose sine and cosine have other signs.

The cure is to write the expected positions in axis coordinates. The program defines the turned x axis as (cos a, −sin a) and the turned y axis as (sin a, cos a) in window pixels, with y downward. A small helper, `achsenpunkt`, takes an origin, a distance along each axis and the angle, and returns the window point. Each expected corner then reads as a simple pair such as (40, 0) or (0, 24), and the expectation does not depend on the function under test.

The angles sit in one array, `schraegewinkel`, with 30, 115, 200 and −75 degrees. That puts one angle in each quadrant and includes a negative one. Since all the loops share the array, the corner, the rectangles, the crosses and the ellipse are examined under the same conditions, and `SCOPED_TRACE` names the angle when a check fails.

I could instead extend the tables with literal coordinates for oblique angles. Those would be rounded irrational numbers that nobody can verify by reading, and each new angle would need a new set of them. I could also compare the crosses and the ellipse with `achsenecke`, but then an error in that function could hide itself wherever the others build on it. Positions computed from the axis definition avoid both problems.

The order of the points needs some care. For turned axes I know of no promise about which of the two lines of a cross is the first, or in which sense the rectangle is traversed, so a fixed sequence would assert more than is established. `erwarteecke` therefore asks only that one of four points lies at the expected position. Since the four expected positions are distinct and there are four points, finding all of them accounts for every point. For the rectangles I add that points 0 and 2 as well as points 1 and 3 have the centre of the box as their middle. This makes sure that the sequence goes round the outline and does not cut across it. For the crosses, the corresponding check pairs the start and the end of each line.

With 30 degrees, the new cross case places P2 at 40 along x and −24 along y from (100, 100), which is about (122.64, 59.22). The centre cross must then end near (134.64, 80), (65.36, 120), (112, 120.78) and (88, 79.22). A cross that ignores the angle would have its nearest end to (134.64, 80) at (122.64, 100), more than 23 pixels away, so the check fails clearly. The diagonal cross uses the same two points with half the distances, measured from their middle.

For the ellipse at 30 degrees, the box corner lies 45 and 18 from (70, 90) along the axes, at about (117.97, 83.09). The expected radii are 45 and 18. Axes turned the wrong way would give about 38.09 and 29.97, so this case does notice the sense of rotation. `ecke` must lie at 0 along x and 18 along y, because it has the x of the centre and the y of the box corner. I keep both distances positive here. The four angles still carry the box corner to different sides of the centre.

The tolerance is 1e-4 pixels for the rectangles, crosses and ellipse, and 1e-6 for the axis corner, whose existing check at 30 degrees already holds to 1e-9. Some figure functions probably handle angles in single precision, and at distances below a hundred pixels that costs far less than 1e-4. The errors these cases are meant to find amount to whole pixels, so the looser bound hides nothing that matters.

The existing checks all stay as they are, including the one on the squared distances, which still confirms that the ends fit the corner P2. The only other need is `<algorithm>` for `std::min` in the search for the nearest point. These loops should pass with the present geometry code, since they restate its own definition of the axes and of the figures. The program itself does not change.

@@ -3,6 +3,7 @@
 // parallelogram and cone, in window pixels (y downward).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gemeinsam/zustandstest.h"
@@ -15,6 +16,26 @@
 {
     EXPECT_NEAR(ist.x, soll.x, toleranz) << "x";
     EXPECT_NEAR(ist.y, soll.y, toleranz) << "y";
+}
+
+// Axis angles beside the multiples of 90 degrees, one in each quadrant.
+constexpr float schraegewinkel[] = {30.0f, 115.0f, 200.0f, -75.0f};
+
+// The window point that lies u along the x axis and v along the y axis from
+// o, the axes turned by a.
+Punkt achsenpunkt(const Punkt &o, double u, double v, float a)
+{
+    const double c = std::cos(a * M_PI / 180), s = std::sin(a * M_PI / 180);
+    return {o.x + u * c + v * s, o.y - u * s + v * c};
+}
+
+// One of the four points lies at soll; which one is left open.
+void erwarteecke(const std::array<Punkt, 4> &ist, const Punkt &soll)
+{
+    double naechster = abstand(ist[0], soll);
+    for (const Punkt &p : ist)
+        naechster = std::min(naechster, abstand(p, soll));
+    EXPECT_NEAR(naechster, 0.0, 1e-4) << "no point at " << soll.x << ", " << soll.y;
 }
 
 struct Eckenfall
@@ -45,6 +66,14 @@
     const double c = std::cos(a * M_PI / 180), s = std::sin(a * M_PI / 180);
     EXPECT_NEAR((e.x - x.x) * c - (e.y - x.y) * s, 0.0, 1e-9);   // X→A has no u part
     EXPECT_NEAR((e.x - y.x) * s + (e.y - y.y) * c, 0.0, 1e-9);   // Y→A has no v part
+    // In axis coordinates, in every quadrant; swapped points give the other corner.
+    for (const float w : schraegewinkel) {
+        SCOPED_TRACE(w);
+        const Punkt o{120, -35};
+        const Punkt p = achsenpunkt(o, 40, 15, w), q = achsenpunkt(o, -25, 60, w);
+        erwartenah(achsenecke(p, q, w), achsenpunkt(o, 40, 60, w), 1e-6);
+        erwartenah(achsenecke(q, p, w), achsenpunkt(o, -25, 15, w), 1e-6);
+    }
 }
 
 struct Richtungsfall
@@ -112,6 +141,25 @@
         for (int i = 0; i < 4; ++i)
             erwartenah(k[i], f.soll[i], 1e-9);
     }
+    // At oblique angles the corners are those of the box along the turned
+    // axes, and their order goes round it: 0 and 2, 1 and 3 lie opposite.
+    for (const float w : schraegewinkel) {
+        SCOPED_TRACE(w);
+        const Punkt p1{200, 150};
+        const auto e = rechteckecken(false, p1, achsenpunkt(p1, -60, 25, w), w);
+        for (const double u : {0.0, -60.0})
+            for (const double v : {0.0, 25.0})
+                erwarteecke(e, achsenpunkt(p1, u, v, w));
+        erwartenah(mitte(e[0], e[2]), achsenpunkt(p1, -30, 12.5, w), 1e-4);
+        erwartenah(mitte(e[1], e[3]), achsenpunkt(p1, -30, 12.5, w), 1e-4);
+
+        const auto m = rechteckecken(true, p1, achsenpunkt(p1, 30, -12, w), w);
+        for (const double u : {-30.0, 30.0})
+            for (const double v : {-12.0, 12.0})
+                erwarteecke(m, achsenpunkt(p1, u, v, w));
+        erwartenah(mitte(m[0], m[2]), p1, 1e-4);
+        erwartenah(mitte(m[1], m[3]), p1, 1e-4);
+    }
     // Turned by 30 about a centre: a rectangle around the centre with P2 as
     // its third corner and sides along the turned axes.
     const Punkt c{50, 50}, p2{80, 60};
@@ -149,6 +197,24 @@
     EXPECT_NEAR(abstand(t.anfang1, {130, 80}) * abstand(t.anfang1, {130, 80}) +
                     abstand(t.anfang2, {130, 80}) * abstand(t.anfang2, {130, 80}),
                 abstand(t.anfang1, t.anfang2) * abstand(t.anfang1, t.anfang2), 1e-6);
+
+    // The ends lie on the turned axes through the crossing, on the sides of the box.
+    for (const float w : schraegewinkel) {
+        for (const bool diagonale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << diagonale << " / " << w);
+            const Punkt p1{100, 100}, p2 = achsenpunkt(p1, 40, -24, w);
+            const Punkt z = diagonale ? mitte(p1, p2) : p1;
+            const double f = diagonale ? 0.5 : 1.0;
+            const Linienkreuz k = linienkreuz(diagonale, p1, p2, w);
+            const std::array<Punkt, 4> enden{{k.anfang1, k.ende1, k.anfang2, k.ende2}};
+            for (const double r : {-f, f}) {
+                erwarteecke(enden, achsenpunkt(z, 40 * r, 0, w));
+                erwarteecke(enden, achsenpunkt(z, 0, 24 * r, w));
+            }
+            erwartenah(mitte(k.anfang1, k.ende1), z, 1e-4);
+            erwartenah(mitte(k.anfang2, k.ende2), z, 1e-4);
+        }
+    }
 }
 
 TEST(Zeichengeometrie, EllipsenradienLangsDerGedrehtenAchsen)
@@ -162,6 +228,15 @@
     EXPECT_NEAR(rx, 20, 1e-9);
     EXPECT_NEAR(ry, 30, 1e-9);
     erwartenah(ecke, {30, 0});
+    // At oblique angles the radii are the axis coordinates of the box corner.
+    for (const float w : schraegewinkel) {
+        SCOPED_TRACE(w);
+        const Punkt p1{70, 90};
+        ellipsenradien(p1, achsenpunkt(p1, 45, 18, w), w, rx, ry, ecke);
+        EXPECT_NEAR(rx, 45, 1e-4);
+        EXPECT_NEAR(ry, 18, 1e-4);
+        erwartenah(ecke, achsenpunkt(p1, 0, 18, w), 1e-4);
+    }
 }
 
 struct Vieleckfall
